The tests for the leading words and the identity decision can pass when the code under test forgets to write one of its results. The leading-words test compares flags from a struct that it never initialises. The identity test hands over credential sources and flags that already hold NONE and false, which are correct answers for some rows. Wanted: a mode flag, credential source or identity flag that is left unwritten makes the rows that compare it fail, whatever value the row expects. Existing rows and their expected values stay as they are.

Both tests check output parameters, so what those outputs hold before the call matters as much as what they hold afterwards. In the leading-words loop, `mode` is declared without an initialiser and its address goes to `read_leading_words`. If that function ever returned without setting a flag, the later comparison would read an indeterminate value. It could match the row by luck, and the read itself would be undefined behaviour.

The helper `decide` has the quieter form of the same problem. It builds the `identity` with `CREDENTIAL_NONE` for both sources and false for both flags. The comment above it says that `decide_identity` sets them itself before anything else, but with these starting values no row expecting NONE or false can tell whether that happened. The contract in `identity.h` asks for zero-filled buffers on entry and says nothing about the sources or flags, so a caller may pass anything there.

The stored file with an empty user name shows the gap. `empty_user` holds "" and "stored-pw", and `decide_identity` returns false with both sources NONE. Under the present lines both sources are NONE before the call, so the comparison succeeds even if the function never touches them. If they start as a value that names no source, the same omission leaves that value in `user_from` and `password_from`, and the row fails.

For the sources I want one starting value that no row can expect. The enumerators run from 0 to 4, so the enum can represent 0 to 7, and 7 is a valid value without a name. Starting from a real source such as `CREDENTIAL_STORED_FILE` would only move the blind spot to the rows that expect that source. A number outside the enum's range would be undefined behaviour in the cast. `PrintTo` probably needs no change, since it prints sources as numbers and a leftover would show up as 7.

A bool has no spare value, so the flags need another approach. I let `decide` take the value that both flags hold on entry, and each row runs once with false and once with true. A flag that is not written then differs between the two runs, and at least one of them fails. Passing the expected outcome into `decide` to invert it would save a run, but it would mix the expectation into the helper that gathers the result. Each call builds its own words, buffers and `FakeSources`, so the second run is independent of the first.

The leading-words loop can be simpler, because the expected flags are already at hand in `c`. Starting `mode` as the opposite of `c.prompt_mode` and `c.store_request` gives the strongest check in a single run. A row that expects prompt mode true and a store request false starts from false and true, so neither flag can match unless it is written. Plain zero initialisation would remove the indeterminate read but would still hide a missing write wherever false is expected. Usage and help rows still compare only the action, so this asks nothing new of them.

Two comments have to follow. The one in `decide` that describes the NONE and false start becomes false. The one about the half-empty stored file says that the sources "stay NONE", which reads as if they came in that way, so it should say that `decide_identity` sets them to NONE first. The failure message also needs the entry value of the flags, because the row number alone no longer identifies the run.

The expectations themselves do not move, and the program should pass as it stands, given that `decide_identity` is described as setting these fields first. What the tests now pin down is that results depend on the inputs and not on leftovers in the output structs. The zero-filled buffers stay as they are, because `identity` requires them on entry and dirtying them would test something that the contract does not promise.

@@ -64,7 +64,9 @@
     // base_name.
     test_words a(c.argv);
     word_cursor words = {a.data(), a.count()};
-    leading_words mode;
+    // Each flag starts as the opposite of what the row expects, so one that read_leading_words
+    // leaves unwritten cannot match by chance.
+    leading_words mode = {!c.prompt_mode, !c.store_request};
     const leading_words_action action = read_leading_words(&words, &mode);
     const std::string row = testing::PrintToString(c.argv);
     ASSERT_EQ(action, c.action) << row;
@@ -178,18 +180,25 @@
       << " rest=" << testing::PrintToString(d.rest);
 }
 
+// What both credential sources hold before decide_identity runs. The enum's values 0 to 4 take
+// three bits, so 7 is a valid value of it, but it names no source: a source left unwritten matches
+// no row, not even one that expects CREDENTIAL_NONE.
+constexpr credential_source UNWRITTEN = (credential_source)7;
+
 // Runs decide_identity once on fresh buffers, zero-filled by std::vector<char>(SIZE) as identity
-// requires on entry, and gathers the results together with what the sources were asked.
+// requires on entry, and gathers the results together with what the sources were asked. Both flags
+// of the identity hold flags_before on entry; a row is run with false and with true, so that a flag
+// left unwritten fails one of the two runs.
 Decided decide(const std::vector<std::string>& words_given,
                const leading_words& mode, const char* cliprompt,
-               const World& world) {
+               const World& world, bool flags_before) {
   test_words a(words_given);
   word_cursor words = {a.data(), a.count()};
   std::vector<char> user(SIZE), password(SIZE);
-  // The sources and flags start as NONE and false, but decide_identity sets them itself before
-  // anything else.
-  identity id = {user.data(),     password.data(), SIZE, CREDENTIAL_NONE,
-                 CREDENTIAL_NONE, false,           false};
+  // decide_identity sets the sources and flags itself before anything else, so none of these
+  // starting values may show in the result.
+  identity id = {user.data(), password.data(), SIZE,        UNWRITTEN,
+                 UNWRITTEN,   flags_before,    flags_before};
   FakeSources sources(world);
   Decided d;
   d.accepted = decide_identity(mode, cliprompt, &words, &sources, &id);
@@ -293,8 +302,12 @@
                           c.user_from,   c.password_from, c.prompt_mode,
                           c.stored_used, c.asked,         rest};
     // The leading words set nothing here, so prompt mode comes only from the options or CLIPROMPT.
-    EXPECT_EQ(decide(*c.words, {false, false}, c.cliprompt, *c.world), want)
-        << "row " << i;
+    for (const bool flags_before : {false, true}) {
+      EXPECT_EQ(decide(*c.words, {false, false}, c.cliprompt, *c.world,
+                       flags_before),
+                want)
+          << "row " << i << ", flags_before " << flags_before;
+    }
   }
 }
 
@@ -302,8 +315,9 @@
   World file;
   file.stored_user = "carol";
   file.stored_password = "stored-pw";
-  // read_stored reports both found but one is empty. decide_identity returns false before setting
-  // the sources or prompt mode, so the buffers keep what was read while both sources stay NONE.
+  // read_stored reports both found but one is empty. decide_identity first sets both sources to
+  // NONE and the flags to false, and returns false before it names a source or turns prompt mode
+  // on. The buffers keep what was read.
   World empty_user = file;
   empty_user.stored_user = "";
   World empty_password = file;
@@ -377,7 +391,10 @@
                           c.stored_used, c.asked,         c.rest};
     // CLIPROMPT is null in every row, so prompt mode comes only from the row's mode or its
     // options.
-    EXPECT_EQ(decide(c.words, c.mode, nullptr, c.world), want) << "row " << i;
+    for (const bool flags_before : {false, true}) {
+      EXPECT_EQ(decide(c.words, c.mode, nullptr, c.world, flags_before), want)
+          << "row " << i << ", flags_before " << flags_before;
+    }
   }
 }
 
